The test of the edited label list checks the text, picture and QR fields but says nothing about barcode fields, so a mistake in reading 〖…〗 pieces could pass there. It should cover barcodes too, including one field name used as both barcode and QR code.

The rows of `parsesEditedLabelList_data` carry expected lists for text, picture and QR fields, and `parsesEditedLabelList` compares just those three. `FieldLists` has a fourth member, `barcode`, which this test ignores, and none of its rows contains a 〖…〗 piece. If `parseLabelList` lost barcode fields in an edited line, or filed 【编号】 under barcode as well as QR, this test would still pass.

I add a `barcode` column between `picture` and `qr`, which is the order `LabelKind` uses, and compare it in the test body. A separate test function for barcodes would repeat the same fetching and comparing, and it would leave the existing rows unable to notice a stray barcode entry. With the column in place, those rows expect an empty barcode list, so they become stricter without any change to their input. Comparing a whole `FieldLists` in one go would also cover the member, but a failure would then not say which kind is wrong.

The case most worth pinning down is a name shared by two kinds, because a barcode and a QR code can both show 编号. Repeats have to be dropped within a kind, not across kinds. The new row therefore reads `〖编号〗,【编号】,〖编号〗,〖单位〗`. It expects barcode fields 编号 and 单位 in that order and the single QR field 编号, while text and picture stay empty. The repeat comes after the QR piece, so dropping only adjacent repeats would not be enough.

For the existing line `[姓名],[姓名],其他,{照片},【编号】,` the test today accepts any content in `fields.barcode`, whereas with the new column it requires an empty list there. Qt Test matches row values to columns by position and type, and all four lists are `QStringList`. A row with its lists in the wrong order would therefore compile and compare the wrong things, so every row has to gain its barcode value in the third list position. The parser itself needs no change, since its declared contract already recognises pieces by bracket kind and drops repeats.

@@ -131,18 +131,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("text");
         QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QStringList>("barcode");
         QTest::addColumn<QStringList>("qr");
         // The second [姓名] is dropped, 其他 has no brackets and so no kind, and the comma at the end
         // leaves an empty piece that is ignored.
         QTest::newRow("repeats and stray pieces")
             << QStringLiteral("[姓名],[姓名],其他,{照片},【编号】,") << QStringList{QStringLiteral("姓名")}
-            << QStringList{QStringLiteral("照片")} << QStringList{QStringLiteral("编号")};
+            << QStringList{QStringLiteral("照片")} << QStringList{} << QStringList{QStringLiteral("编号")};
+        // Repeats are dropped within a kind only: the second 〖编号〗 goes, while 编号 stays both a
+        // barcode and a QR field.
+        QTest::newRow("barcode and qr share a name")
+            << QStringLiteral("〖编号〗,【编号】,〖编号〗,〖单位〗") << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("编号"), QStringLiteral("单位")}
+            << QStringList{QStringLiteral("编号")};
         // The space before the bracket ends up in the field name, so " 性别" is not the same field
         // as "性别".
         QTest::newRow("pieces are not trimmed")
             << QStringLiteral("[姓名], [性别]") << QStringList{QStringLiteral("姓名"), QStringLiteral(" 性别")}
-            << QStringList{} << QStringList{};
-        QTest::newRow("empty") << QString() << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
 
     void parsesEditedLabelList()
@@ -150,10 +157,12 @@
         QFETCH(QString, line);
         QFETCH(QStringList, text);
         QFETCH(QStringList, picture);
+        QFETCH(QStringList, barcode);
         QFETCH(QStringList, qr);
         const FieldLists fields = parseLabelList(line);
         QCOMPARE(fields.text, text);
         QCOMPARE(fields.picture, picture);
+        QCOMPARE(fields.barcode, barcode);
         QCOMPARE(fields.qr, qr);
     }
 
